The estimated box of a text takes every character to have the text's own size, although a span can give its characters a size of their own. A heading word set twice as large sticks out of its box, and small print gets a box that is too wide, so whatever relies on the box misjudges the text.

The estimate should honour the sizes set by spans, both in the width of the longest line and in the height of each line. A span size that is zero or negative should be ignored. Texts without sized spans must keep their present boxes, and a set width must still decide the width.

`text_box_bounds` estimates a box without font data. It counts the characters of the longest line and the number of lines, then multiplies both by `t.size`: the width is the count times the size times 0.55, and the height is the number of lines times the size times 1.25. `t.spans` plays no part in this.

The model, however, lets a `TextSpan` carry an optional `size` for a range of characters. A text with such a span gets the same box as one without it. Colour, bold and italic can reasonably be left out of a rough estimate, since it has no font metrics anyway. Size is different, because it is the very quantity that the estimate scales with.

The cause is that the loop keeps only counts. Once a line is reduced to a number of characters, it is no longer known which of them were large. The longest line by count also need not be the widest: three characters at size 40 take more room than four at size 20. So the comparison between lines has to be made on summed sizes, and the height has to come from the largest character of each line.

Take "ab", newline, "abcd" at size 20, with a span of size 40 over characters 3 up to 5, end exclusive. That covers the "ab" of the second line, because the newline is character 2. At present the result is 4 times 20 times 0.55, which is 44, by 2 times 20 times 1.25, which is 50. With the span honoured, the second line sums to 120 and gives a width of 66. The line heights are 20 and 40, which gives 60 times 1.25, so the height is 75.

The other direction matters too. "abcd" at size 20, wholly inside a span of size 10, measures 44 by 25 today. It becomes 22 wide, and its line height comes to 12.5. The return statement still raises the height to at least `t.size`, so the box is 20 high. I leave that minimum alone, because it belongs to the text box as a whole and keeps small texts easy to hit.

I could simply add up character sizes and line heights, but repeated addition can round differently from one multiplication. That could shift the box of an ordinary text in its last bits. I therefore keep the count times the text's size as the main term and add only the differences that spans cause. Without sized spans those differences are 0 for a finite size, so for ordinary positive sizes the arithmetic comes down to the present products. An empty text still counts as one character and one line.

Spans count Unicode scalar values, so I need an index that advances once per character and not once per byte. The loop already tells UTF-8 continuation bytes apart, and the index can advance in the same branch. It must also advance on the newline, or every span after the first line would be shifted by one character for each newline before it.

The CR of a CR LF pair needs more care. The loop now counts it as a character and takes it back when the LF arrives. That works for a plain count, but the largest size on a line cannot be restored once the CR has raised it. So I look ahead and leave such a CR out of the line from the start, while still advancing the index past it. A CR that no LF follows counts as a character, as it does today.

Two rules for spans need a decision. Where several sized spans cover one character, I let the last one in the list win, which is probably how the text is laid out as well, though that still has to be checked against the renderer. A size that is not greater than 0 is ignored, and the comparison rejects NaN too, so one bad span cannot collapse or poison the box. Looking up a character's size walks the span list, which costs nothing without spans and little for the few that a text usually has.

Tests should pin down the 66 by 75 example, and the same text without spans at 44 by 50. A CR LF version of the two lines, with the span moved to characters 4 up to 6, should give 66 by 75 again, which checks both the index and the CR. A multi-byte character before the span would catch byte counting, and a span of size 0 should change nothing. With a set width, the larger span should change only the height, because `t.width` still takes precedence.

@@ -157,37 +157,71 @@
 
 #if !QZ_RUNTIME_HAVE_BOUNDS
 namespace {
-// Estimates a text's box without font data, from its longest line and its number of lines. "ab",
-// newline, "abcd" at size 20 has 2 lines and 4 characters at most, which gives 44 by 50; a set
-// width replaces the 44.
+// The size of character `index`: that of the last span that covers it and sets a usable size, else
+// the text's own.
+double char_size(const TextBox& t, std::uint64_t index) {
+    double size = t.size;
+    for (const TextSpan& s : t.spans)
+        if (s.size && *s.size > 0 && s.start <= index && index < s.end) size = *s.size;
+    return size;
+}
+
+// One line of a text while it is measured; `base` is the text's own size.
+struct TextLine {
+    std::size_t chars = 0;
+    double extra = 0;    // how far the character sizes, summed, exceed chars * base
+    double tallest = 0;  // the largest character size, once there is a character
+
+    void add(double size, double base) {
+        tallest = chars == 0 ? size : std::max(tallest, size);
+        extra += size - base;
+        ++chars;
+    }
+    double size_sum(double base) const { return double(chars) * base + extra; }
+    // An empty line is as tall as the text's own size.
+    double height(double base) const { return chars == 0 ? base : tallest; }
+};
+
+// Estimates a text's box without font data, from the character sizes of its widest line and the
+// largest size on each line. "ab", newline, "abcd" at size 20 has 2 lines and 4 characters at most,
+// which gives 44 by 50; a set width replaces the 44. With a span of size 40 over the second "ab",
+// the sizes sum to 120 and the lines are 20 and 40 tall, which gives 66 by 75.
 Box text_box_bounds(const TextBox& t) {
-    std::size_t lines = 0, widest = 0, cur = 0;
+    std::size_t lines = 0;
+    std::uint64_t index = 0;      // counts characters as the spans do, line ends included
+    double widest = 0, rise = 0;  // `rise`: how far the line heights, summed, exceed lines * size
+    TextLine cur;
+    auto end_line = [&] {
+        widest = std::max(widest, cur.size_sum(t.size));
+        rise += cur.height(t.size) - t.size;
+        ++lines;
+        cur = {};
+    };
     bool open = false;
     for (std::size_t i = 0; i < t.text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(t.text[i]);
         if (ch == '\n') {
-            // In a CR LF line end the CR was already counted as a character and is taken back.
-            if (cur > 0 && t.text[i - 1] == '\r') --cur;
-            widest = std::max(widest, cur);
-            ++lines;
-            cur = 0;
+            end_line();
+            ++index;
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so the test below counts code
             // points, not bytes.
             open = false;
         } else if ((ch & 0xC0) != 0x80) {
-            ++cur;
+            // The CR of a CR LF line end takes no room, but the spans count it.
+            bool line_end = ch == '\r' && i + 1 < t.text.size() && t.text[i + 1] == '\n';
+            if (!line_end) cur.add(char_size(t, index), t.size);
+            ++index;
             open = true;
         }
     }
     // Counts a last line that has no newline. A trailing newline opens no further line, so "a"
     // plus newline is one line.
     if (open) {
-        widest = std::max(widest, cur);
-        ++lines;
-    }
-    double v = lines == 0 ? 1 : double(widest);
-    double w = t.width > 0 ? t.width : v * t.size * 0.55;
-    double h = double(std::max<std::size_t>(lines, 1)) * t.size * 1.25;
+        end_line();
+    }
+    double sum = lines == 0 ? t.size : widest;
+    double w = t.width > 0 ? t.width : sum * 0.55;
+    double h = (double(std::max<std::size_t>(lines, 1)) * t.size + rise) * 1.25;
     // The origin is the anchor of the alignment: a centred width of 44 runs from -22 to 22.
     double a = t.align == TextAlign::Left ? 0 : t.align == TextAlign::Center ? -w / 2 : -w;
     return {a, 0, a + std::fmax(w, t.size / 2), std::fmax(h, t.size)};
